Closing misnested formatting, such as `<b><i><span><div></b>`, makes the tree builder do far more work than the result needs. Each round of the adoption agency walks the stack of open elements again for positions it has already passed, and shifts the upper part of the stack once for each element it drops. Reopening formatting elements likewise walks the whole stack once for each closed entry in the list. Pages with much unclosed formatting pay for this. Please cut these repeated passes down. The resulting stack, list, element numbering and tag counts must stay exactly as they are today.

I start with what one round of `adoptionAgency` does to the stack before it changes anything. It calls `indexOf` to find the formatting element, walks down from the top again to see whether a scope boundary stands in between, and then walks up from `at` to find the furthest block. All three passes cover the elements above `at`, so one walk from the top can answer all three questions.

The second half of the round is more wasteful. Inside the inner loop, each node that has no entry in the list goes through `eraseAt`, and each call moves every element above that node down by one place. Afterwards the formatting element is located again by id, copied, erased and inserted after the block, which is located by id as well. An `element` holds a `std::string`, so these moves are not free.

`reconstruct` has a similar weakness. Its `open` lambda calls `indexOf`, and the `while` loop applies it to each entry from the end of the list until one is open or is a marker. An entry that is closed costs a full walk of the stack. With n closed entries at the end of the list, that makes n full walks before anything is reopened.

For the first half, I walk down from the top once and stop at the formatting element. On the way I record whether any node bounds the scope, and I overwrite `furthest` at each special node. Since the walk goes downwards, the last value written is the special element nearest to the formatting element, which is the one the upward loop finds today. The order of the decisions has to stay. A formatting element that is missing from the stack loses its list entry even if a boundary was seen, so the `kNone` test comes before the `bounded` test.

For the second half, I want the nodes that stay to gather directly before the furthest block, and the dropped ones to collect directly after the formatting element. Swapping a staying node into the slot before `kept` does this and preserves the order of the nodes that stay. A single `std::rotate` then brings the staying nodes and the block to the front of that section, followed by the formatting element and then the dropped nodes. One range erase removes the dropped nodes, so the elements above the block shift at most once per round.

The inner counter disappears, because the distance `furthest - i` has the same value: it is 1 for the node next to the block and grows by one with each node, dropped or not. The present test `inner > 3` therefore becomes a comparison of that distance with a named limit of 3. In the same way, `lastId == furthestId` only asks whether no node has been replaced yet in this round, and `kept == furthest` says exactly that.

The list needs more care with positions. When a node more than three places away loses its entry, every later entry moves down by one. The present code corrects `bookmark` for this and later finds the formatting element's entry again by id. If I keep `entry` instead, it needs the same correction when the erased entry stands before it. I do not want to assume that the list and the stack always agree in order, so I apply the correction on a comparison.

Moving the formatting element's entry to the bookmark is also a rotation. If the entry stands before the bookmark, it ends at `bookmark - 1`, which matches the present erase, decrement and insert. Otherwise it ends at `bookmark`. The bookmark never exceeds the size of the list, because it starts at an existing entry or is set to one past an existing entry, and each erasure before it lowers it. The `std::min` guard is therefore not needed.

Take `<b><i><span><div></b>`, with the stack reading html, body, b, i, span, div and the list reading b, i. Today the round erases span, gives i a new id, erases b and inserts its copy after div. With the new lines, `at` is 2 and `furthest` is 5. The span at distance 1 is dropped, and i is swapped into position 4, so `kept` is 4 and `bookmark` is 2. The rotation gives i, div, b, span from position 2 on, and the erase removes position 5. Both versions end the round with html, body, i, div, b and the list i, b.

The limit needs its own example: `<b><u><i><s><em><div></b>`. Here em, s and i are at distances 1, 2 and 3 and are replaced, while u is at distance 4 and leaves both the stack and the list. The bookmark is 5 after em and becomes 4 when the entry of u goes. The entry of b then moves from 0 to 3, so the list reads i, s, em, b. The present lines reach the same list by erasing b, lowering the bookmark to 3 and inserting there.

Ids and counts must match as well. New ids are still taken from `lastId_` for the replaced nodes from the block downwards, and for the formatting element last, so the numbering is identical. That matters beyond the list, because the base element's bookkeeping compares element numbers too. `eraseAt` lowers `openHtml_` for an HTML element, so a node dropped in the new loop has to do the same, with the same namespace test. The formatting element only moves, so its count does not change.

In `reconstruct` I keep the quick exit, because when the last entry is a marker or is still open there is nothing to do. Otherwise I go back to the last marker and then walk the stack once, raising `first` past every entry that is still open. Only elements with the `kFormatting` flag can have an entry, so the others are skipped without a lookup. For `<p><b><i></p><p>x`, the stack is html, body, p and the list is b, i. Today both entries cost a full walk. Now only the check of i and one more walk are needed, and b and i are reopened in the same order. The walk stops early once just the last entry remains, since that one is already known to be closed.

I considered keeping a sorted set of open ids, but it would have to be maintained at every push and pop or built with an allocation for each text run. Relying on ascending ids is not safe either, since the adoption agency puts new ids in the middle of the stack. Two small templates for positions and moves are enough, and they need no new member in the class. `insertAt` loses its call here but stays, because the class declares it, and whether other code calls it still has to be checked.

Tests should pin down equality of outcome. The useful inputs are the two misnested examples above, one with a table cell between the formatting element and its end tag, one with no block at all, and one where several closed entries follow an open one. Since the class is internal, such tests probably observe the result through the tokenizer's text states and the choice of HTML or foreign rules. A count that was not lowered would probably show as a later scope question walking the stack for nothing, so comparing `openHtml_` with the stack in a debug check is worth a try.

@@ -29,10 +29,14 @@
 // scope costs nothing where none is open. Only a name the rules do not
 // tell apart keeps its letters, for an end tag of the same name. The stack
 // keeps kDeepest elements whole; deeper ones keep a few bytes each, and
-// html_tree_deep.cpp holds their rules.
+// html_tree_deep.cpp holds their rules. Misnested formatting is put right
+// by positions: a round of the adoption agency finds its elements in one
+// walk down the stack, and shifts those above them at most once, however
+// many it drops.
 #include "platform/render/html_tree_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jx_lib {
 namespace {
@@ -43,6 +47,27 @@
 
 // Active formatting elements kept, beyond which the oldest are dropped.
 constexpr std::size_t kMostFormatting = 1024;
+
+// Nodes next to the furthest block that a round of the adoption agency
+// replaces; those farther from it are dropped.
+constexpr std::size_t kMostReplaced = 3;
+
+template <typename sequence>
+auto iteratorAt(sequence& entries, std::size_t position)
+{
+    return entries.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Moves the entry at `from` to just before the one that stands at `before`
+// (the end, if that is the size); the others keep their order.
+template <typename sequence>
+void moveBefore(sequence& entries, std::size_t from, std::size_t before)
+{
+    if (from < before)
+        std::rotate(iteratorAt(entries, from), iteratorAt(entries, from + 1), iteratorAt(entries, before));
+    else
+        std::rotate(iteratorAt(entries, before), iteratorAt(entries, from), iteratorAt(entries, from + 1));
+}
 
 } // namespace
 
@@ -287,80 +312,72 @@
             return;
         }
         const std::uint32_t formattingId = formatting_[entry].id;
-        const std::size_t at = indexOf(formattingId);
-        if (at == kNone) {
-            formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
-            return;
-        }
-        bool reachable = false;
+        // One walk down to the formatting element tells where it stands,
+        // whether a scope ends before it, and the furthest block: the last
+        // special element passed, so the nearest to it.
+        std::size_t at = kNone;
+        std::size_t furthest = kNone;
+        bool bounded = false;
         for (std::size_t i = open_.size(); i-- > 0;) {
-            if (i == at) {
-                reachable = true;
+            const element& node = open_[i];
+            if (node.id == formattingId) {
+                at = i;
                 break;
             }
-            const element& node = open_[i];
             if (boundsScope(node))
-                break;
-        }
-        if (!reachable)
-            return;
-        std::size_t furthest = kNone;
-        for (std::size_t i = at + 1; i < open_.size(); ++i) {
-            const element& node = open_[i];
-            if (isSpecial(node)) {
+                bounded = true;
+            if (isSpecial(node))
                 furthest = i;
-                break;
-            }
-        }
+        }
+        if (at == kNone) {
+            formatting_.erase(iteratorAt(formatting_, entry));
+            return;
+        }
+        if (bounded)
+            return;
         if (furthest == kNone) {
             popTo(at);
-            formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
-            return;
-        }
-        const std::uint32_t furthestId = open_[furthest].id;
+            formatting_.erase(iteratorAt(formatting_, entry));
+            return;
+        }
+        // The nodes between the two, from the block down: those that stay
+        // gather right before the block, the dropped ones right after the
+        // formatting element.
         std::size_t bookmark = entry;
-        std::uint32_t lastId = furthestId;
-        std::size_t node = furthest;
-        for (int inner = 1;; ++inner) {
-            --node;  // the element above the last one looked at, whether or not that one is still there
-            if (open_[node].id == formattingId)
-                break;
-            std::size_t nodeEntry = formattingIndexOf(open_[node].id);
-            if (inner > 3 && nodeEntry != kNone) {
-                formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(nodeEntry));
-                if (nodeEntry < bookmark)
-                    --bookmark;
-                nodeEntry = kNone;
-            }
-            if (nodeEntry == kNone) {
-                eraseAt(node);
+        std::size_t kept = furthest;  // where those that stay begin; the block itself while there are none
+        for (std::size_t i = furthest; --i > at;) {
+            const std::size_t nodeEntry = formattingIndexOf(open_[i].id);
+            if (nodeEntry == kNone || furthest - i > kMostReplaced) {
+                if (nodeEntry != kNone) {
+                    formatting_.erase(iteratorAt(formatting_, nodeEntry));
+                    if (nodeEntry < bookmark)
+                        --bookmark;
+                    if (nodeEntry < entry)
+                        --entry;
+                }
+                if (open_[i].ns == space::html)
+                    --openHtml_[static_cast<std::size_t>(open_[i].name)];
                 continue;
             }
             // The node is replaced by a new element of its token.
             const std::uint32_t id = ++lastId_;
             formatting_[nodeEntry].id = id;
-            open_[node].id = id;
-            if (lastId == furthestId)
+            open_[i].id = id;
+            if (kept == furthest)
                 bookmark = nodeEntry + 1;
-            lastId = id;
+            if (--kept != i)
+                std::swap(open_[kept], open_[i]);
         }
         // A new element of the formatting element's token takes its place in
         // the list at the bookmark, and in the stack just below the furthest
-        // block.
-        const formatting_entry replaced = formatting_[formattingIndexOf(formattingId)];
+        // block; the dropped nodes end up behind it and go together.
         const std::uint32_t id = ++lastId_;
-        std::size_t old = formattingIndexOf(formattingId);
-        formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(old));
-        if (old < bookmark)
-            --bookmark;
-        formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(std::min(bookmark, formatting_.size())),
-                           {id, replaced.name, replaced.attributes});
-        const std::size_t fe = indexOf(formattingId);
-        element copy = open_[fe];
-        copy.id = id;
-        eraseAt(fe);
-        const std::size_t block = indexOf(furthestId);
-        insertAt(block + 1, std::move(copy));
+        formatting_[entry].id = id;
+        moveBefore(formatting_, entry, bookmark);
+        open_[at].id = id;
+        std::rotate(iteratorAt(open_, at), iteratorAt(open_, kept), iteratorAt(open_, furthest + 1));
+        const std::size_t dropped = at + (furthest - kept) + 2;
+        open_.erase(iteratorAt(open_, dropped), iteratorAt(open_, furthest + 1));
     }
 }
 
@@ -425,14 +442,14 @@
 {
     if (open_[at].ns == space::html)
         --openHtml_[static_cast<std::size_t>(open_[at].name)];
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+    open_.erase(iteratorAt(open_, at));
 }
 
 void HtmlTree::insertAt(std::size_t at, element node)
 {
     if (node.ns == space::html)
         ++openHtml_[static_cast<std::size_t>(node.name)];
-    open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    open_.insert(iteratorAt(open_, at), std::move(node));
 }
 
 bool HtmlTree::currentIs(tag name) const
@@ -554,12 +571,24 @@
 {
     if (formatting_.empty())
         return;
-    const auto open = [&](const formatting_entry& entry) { return entry.id == 0 || indexOf(entry.id) != kNone; };
-    if (open(formatting_.back()))
-        return;
+    const std::uint32_t last = formatting_.back().id;
+    if (last == 0 || indexOf(last) != kNone)
+        return;
+    // The entries to reopen start after the last marker, and after the last
+    // entry still open. One walk of the stack finds that one: only
+    // formatting elements have entries, so the others are passed over.
     std::size_t first = formatting_.size() - 1;
-    while (first > 0 && !open(formatting_[first - 1]))
+    while (first > 0 && formatting_[first - 1].id != 0)
         --first;
+    for (std::size_t i = open_.size(); i-- > 0 && first + 1 < formatting_.size();) {
+        if ((open_[i].flags & kFormatting) == 0)
+            continue;
+        for (std::size_t entry = formatting_.size(); entry-- > first;)
+            if (formatting_[entry].id == open_[i].id) {
+                first = entry + 1;
+                break;
+            }
+    }
     for (std::size_t i = first; i < formatting_.size(); ++i)
         formatting_[i].id = push(formatting_[i].name);
 }
@@ -576,7 +605,7 @@
             earliest = i;
         }
     if (same >= 3)
-        formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(earliest));
+        formatting_.erase(iteratorAt(formatting_, earliest));
     if (formatting_.size() >= kMostFormatting)
         formatting_.erase(formatting_.begin());
     formatting_.push_back({id, name, attributes});
